A serial line that another program has marked as taken with a traditional lock file ("LCK.." plus the device's base name, under /var/lock or /var/lock/lockdev) can still be opened here if that program does not use flock. Two programs then share one line and take each other's bytes. Opening such a device should fail as busy while the process named in the lock file is running, ideally without touching the line. The lock file may carry the name the user typed or the name of the device behind a symbolic link. Leftover lock files from ended programs must not block anything.

OpenDeviceFd promises in its comment that a device serves one program at a time, but the only thing behind that promise is flock with LOCK_EX | LOCK_NB. That lock is advisory: it stops a second program only if the first one also calls flock on the same device. There is an older convention for serial lines, in which a program writes its process ID into a lock file named after the device. Nothing in OpenDeviceFd consults such a file before the open or next to the flock call.

The result is a silent conflict. If a terminal program holds the line and has announced it only through a lock file, flock succeeds here and the descriptor is returned as if the line were free. Both programs then read from one input queue, and each byte goes to whichever reads first. To the user that looks like a faulty cable or device, although the lock file states the real cause.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that holds 4242 padded to ten characters, and suppose process 4242 is running but never calls flock. With the present code the open succeeds, flock succeeds, and the caller gets a valid descriptor. With the new code LockFileOwner skips the six blanks and returns 4242. HasLockFile then finds that process alive, and OpenDeviceFd returns -1 with OpenError::Busy and errno set to EBUSY. That is the same answer a failed flock gives, so callers need no new case.

I put the check before the open, not beside flock. Opening a serial line usually raises its DTR and RTS signals, which can disturb or even reset whatever the other program is talking to. If the lock file already says that the line is taken, it is better not to touch it at all. One consequence is that a device which is both locked and closed to this user is now reported as busy instead of permission denied. Both are true, and busy is what the user has to resolve first.

The lock file's name needs some care, because the convention uses the base name of the device and people often reach a port through a symbolic link. A program started with a link under /dev/serial/by-id may have locked the link's name, while another used ttyUSB0 directly. I therefore look under two names: the base name of the path as given and the base name of what realpath makes of it. When the two are equal, the same file is looked up twice, which costs one more small open and is not worth a special case. If realpath fails because nothing is at the path, its name stays empty and is skipped. With no lock file under the given name, the open that follows still reports the real error.

Two directories are searched, /var/lock and /var/lock/lockdev, the second being where the lockdev library keeps its files on some distributions. A missing directory just makes the open of the lock file fail, and that counts as no owner. The lock file itself is opened with O_NONBLOCK, so an odd object at that path cannot hold up the call.

Stale files are the main risk of this convention, because a program that crashes leaves its lock behind. Sending signal 0 with kill tests for the process without delivering anything. Success means that it runs, and EPERM means that it runs under another user, so both count as held. ESRCH means that the process is gone, and the file is then ignored. If the 4242 of the example has ended, the new code goes on to open the device and take the flock exactly as the present code does. I leave the stale file where it is, since it belongs to someone else.

The content is parsed strictly. After leading blanks there must be a decimal number, and it must be followed by a blank, a newline or the end of the text. Some old programs wrote the process ID as raw binary, and a low byte that happens to be the character 1 would otherwise be read as process 1, which always runs. With the terminator check, a file holding that byte followed by 0x04 and two zero bytes yields 0 and is ignored. A file with a program name after the number is still understood.

A lock file that names this very process is passed over. If the program or a library inside it has followed the convention itself, it should not be refused its own line. Two opens within one process are still kept apart by flock, because each open has its own file description.

The obvious alternative is TIOCEXCL, but it only keeps others out after our own open and says nothing about a program that got there first. Writing our own lock file as well would be the fuller form of the convention. However, it needs write permission that ordinary users often lack, and a clean-up wherever the descriptor is closed. I know that the hidraw code obtains its descriptor through OpenCancellableDevice, so that clean-up would probably reach beyond this file. Reading the files solves the conflict described here on its own, and flock stays for programs that keep no lock file.

Hidraw nodes probably pass through the same check, since they share this open path. Lock files for them are not customary, so the lookup should simply find nothing. The cost is a realpath and up to four failed opens per device open, which does not matter for something done once per session.

A test can use a pseudo-terminal, whose base name is a number, with a matching lock file in /var/lock, and should skip itself where that directory is not writable. It should name a running child process and expect a null device with OpenError::Busy. It should then end and reap the child, because a zombie still answers kill, and expect the open to succeed. Further cases worth pinning down are a lock under the name of a symbolic link, one with unreadable content, and one holding the test's own process ID.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "platform/clock_util.h"
@@ -68,12 +71,75 @@
     }
 }
 
+namespace {
+
+// Where programs that mark a serial line as taken keep their lock files: one
+// "LCK..<base name of the device>" for each line, which holds the process ID
+// of its owner as decimal text. The second one is that of the lockdev library.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The process ID in a lock file; 0 when the file cannot be read or does not
+// begin with a decimal number.
+pid_t LockFileOwner(const std::string& lockPath) {
+    // O_NONBLOCK: whatever lies at the path, the open does not wait for it.
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const char* const end = text + n;
+    const char* p = text;
+    while (p < end && *p == ' ') ++p;  // the number is padded on the left
+    pid_t pid = 0;                     // stays 0 when there is no number
+    const char* const rest = std::from_chars(p, end, pid).ptr;
+    // Some old programs wrote the number in binary: a byte of it that looks
+    // like a digit must not pass for a process ID.
+    if (rest < end && *rest != '\n' && *rest != ' ') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Whether another program that still runs has a lock file for the device, by
+// the name given or by that of the node a symbolic link leads to.
+bool HasLockFile(const std::string& path) {
+    std::string names[2];
+    names[0] = BaseName(path);
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        names[1] = BaseName(real);
+        ::free(real);
+    }
+    for (const char* dir : kLockDirs) {
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            const pid_t owner = LockFileOwner(std::string(dir) + "/LCK.." + name);
+            if (owner == 0 || owner == ::getpid()) continue;
+            // Signal 0 only asks whether the process is there; EPERM: it is,
+            // as another user's. A file left by a program that has ended
+            // does not count.
+            if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int OpenDeviceFd(const std::string& path, OpenFailure* why) {
     auto fail = [why](OpenError kind, int error) {
         if (why) *why = {kind, error};
         errno = error;
         return -1;
     };
+    // Before the open: opening a serial line may already change its modem
+    // lines under the program that is using it.
+    if (HasLockFile(path)) return fail(OpenError::Busy, EBUSY);
     // O_NONBLOCK also keeps a FIFO or a modem line from blocking the open.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -86,7 +152,8 @@
         ::close(fd);
         return fail(OpenError::NotADevice, ENODEV);
     }
-    // A device serves one program at a time, as on other systems.
+    // A device serves one program at a time, as on other systems. This lock
+    // is for the programs that keep no lock file, this one among them.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return fail(OpenError::Busy, EBUSY);
